Text that carries a UTC offset, such as "2024-01-31 09:30:00+08:00" or "2024-01-31T01:30:00Z", cannot be cast to a date-time column with a zone: the cast refuses it, although this is how the library's own text form writes zoned times. Such text should cast to the instant that it names, whatever the column's zone is, and rows with and without an offset should be able to share a column. Text without an offset keeps its present reading. A date-time column without a zone should still refuse text with an offset, and a malformed offset should be refused with the value named.

The gap sits in the date-time branch of `parse_text`. Every non-null row goes through `parse_local`, and when that returns nothing the row is refused. `parse_local` accepts a date, or a date and a time with optional fractional seconds, and its documented forms stop there. An offset at the end therefore makes the whole text unparsable, even for a column that has a zone and could hold the instant exactly.

This matters because the library writes such text itself. The documented form of a zoned `DateTime` is the local time followed directly by its offset, for example "+08:00", and a cast to text probably goes through that same form. If so, a zoned column that is cast to text cannot be cast back, while wall-clock date-times can.

Take "2024-01-31 09:30:00+08:00" and a column in Asia/Shanghai. Today `parse_local` returns nullopt, `fail()` runs, and the whole cast is lost because of this row. What I want is 01:30:00 UTC on that day, stored as 1706664600000000 microseconds. The same text without the offset already gives that value, because it is read in the column's zone.

A tempting shortcut is to cut the offset off and read the rest in the column's zone. That is wrong whenever the offset belongs to another zone: the example text in a New York column would become 09:30 New York time, which is a different instant. It is also wrong within one zone. On 2024-11-03 New York passes 01:30 twice, once at -04:00 and once at -05:00, and `to_sys` always takes the earlier instant for a repeated wall-clock time. The offset is the only thing in the text that tells the two apart, so the instant has to be the written time minus the written offset, with no zone involved.

With that rule, "2024-11-03 01:30:00-04:00" becomes 05:30 UTC and "2024-11-03 01:30:00-05:00" becomes 06:30 UTC. I also do not check that the offset agrees with the column's zone. The zone only decides how an instant is shown, and the zoned-to-zoned cast already keeps the instant without comparing anything.

Finding the offset needs some care, because the date itself contains dashes. `parse_instant` starts looking for '+', '-' or 'Z' only at index 19, the length of a date with a time in whole seconds. Fractional digits may come between the seconds and the offset, and the search passes over them. A date followed directly by an offset, such as "2024-01-31+08:00", has no time for the offset to apply to. It is shorter than 19 characters, so nothing is found and it stays refused.

For the offset itself, `parse_offset` accepts "Z", or a sign followed by two-digit fields separated by colons: hours, optional minutes and optional seconds. The seconds field is needed because the library writes a local mean time's offset with seconds, as in "+08:05:43", and without it old times would still fail to come back. Hours must be below 24, and minutes and seconds below 60. A single digit, a trailing colon or a fourth field gives nullopt, so "+8:00" and "+08:" are refused rather than guessed at.

The order of attempts matters for compatibility. In the new loop I try `parse_local` first and `parse_instant` only after it fails. Any text that parses today therefore takes the same path and gives the same microseconds, including the reading through `to_sys` for a column with a zone. The price is that a row with an offset has its time parsed twice, once in the failed first attempt and once for the part before the offset. I accept that, because it keeps the meaning of existing text plainly unchanged.

A column without a zone is the other decision. It could accept "2024-01-31 09:30:00+08:00" as 09:30 and drop the offset, or convert it to UTC and store 01:30. Both would silently pick one meaning of the text, and two rows naming the same instant could end up with different values, or the written clock time could be lost. Refusing is what happens now, and I keep it. A caller who wants the wall clock can cast to a zoned type first and then to the wall-clock type.

The range of times needs one explicit check. `parse_local` guarantees that the written wall-clock time is in range, but subtracting the offset can move the instant outside it. "0001-01-01 00:00:00+08:00" names an instant eight hours before `kMinSysTime`. I compare with `kMinSysTime` and `kMaxSysTime` and return nullopt, so the row is refused through `refuse` with its own text. The header of `Column::cast` promises `std::invalid_argument` naming the value for something the target cannot hold, and this keeps the new path in line with that. The subtraction cannot overflow, since the time is already bounded and the offset is shorter than a day.

The zone lookup stays lazy. `ZoneOf` locates the zone at its first use, and a row with an offset never asks for it. A column made up only of rows with offsets therefore converts without any lookup, which follows the existing principle that a zone is located only when some value needs it. Mixed columns work as well, because each row chooses its own reading and the zone is located at the first row without an offset.

I do not want to grow the per-row chain in `parse_text` any further. Date-times are the only target there that uses a zone, and they would now have two ways to read a row. I move them into their own loop, `parse_datetimes`, and let `cast_checked` choose between the two functions. `parse_text` then loses its `ZoneOf` and its date-time branch, and its remaining targets keep their code. The new loop still fills a `ColumnBuilder` through `append_micros` and still appends nulls for null rows, so the resulting column is built as before.

The comment at the top describes what text parses into, so it has to state the new rule: an offset makes the text an instant, and only a column with a zone takes it. The only new include is `<optional>`, since the helpers return optionals by name.

Tests should pin the Shanghai example to 1706664600000000, and check that a New York column gives the same number for the same text. They should cover both 01:30 readings on 2024-11-03, "Z", a fractional second before the offset, an offset with seconds, and a column that mixes null, offset and plain rows. A zoned column cast to text and back should equal itself. On the refusing side, I would check a wall-clock target, "+8:00", "+24:00", a bare date with an offset, and the year 0001 case, each expecting `std::invalid_argument`.

@@ -4,13 +4,16 @@
 // floats; float64 becomes float32 by rounding; floats become integers by truncation toward zero,
 // refusing NaN, infinities and values outside the target's range; decimals rescale only without
 // losing digits. Everything becomes text (floats in their shortest round-trip form). Text parses
-// into numbers, dates and date-times, refusing anything unparsable. Dates become midnight;
+// into numbers, dates and date-times, refusing anything unparsable. A date-time text ending in a
+// UTC offset ("+08:00", "Z") names an instant, which only a column with a zone takes; one without
+// an offset is a wall-clock time, read in the column's zone if it has one. Dates become midnight;
 // date-times become their wall-clock date. Between date-time zones: a wall-clock time gains a
 // zone by being read in it, a zoned time keeps its instant in another zone and loses its zone by
 // becoming its wall-clock time there. A failed row fails the whole cast, naming the value.
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "table/internal/dispatch.hpp"
 #include "vesmer/table/builder.hpp"
@@ -153,6 +156,47 @@
 
 bool numeric_like(const DataType& t) { return t.is_numeric() || t.id == TypeId::kBool; }
 
+// A UTC offset as time east of Greenwich: "Z", or a sign and two-digit hours, minutes and seconds
+// with colons between, of which the hours alone are required ("+08", "-05:00", a local mean
+// time's "+08:05:43"). nullopt for anything else.
+std::optional<std::chrono::seconds> parse_offset(std::string_view s) {
+  if (s == "Z") return std::chrono::seconds{0};
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+  const bool west = s.front() == '-';
+  s.remove_prefix(1);
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  constexpr int kLimit[] = {24, 60, 60};
+  constexpr int kSeconds[] = {3600, 60, 1};
+  int total = 0;
+  for (std::size_t field = 0; field < 3; ++field) {
+    if (s.size() < 2 || !digit(s[0]) || !digit(s[1])) return std::nullopt;
+    const int v = (s[0] - '0') * 10 + (s[1] - '0');
+    if (v >= kLimit[field]) return std::nullopt;
+    total += v * kSeconds[field];
+    s.remove_prefix(2);
+    if (s.empty()) return std::chrono::seconds{west ? -total : total};
+    if (s.front() != ':') return std::nullopt;
+    s.remove_prefix(1);
+  }
+  return std::nullopt;
+}
+
+// The instant a text with a UTC offset names: the wall-clock time before the offset, less the
+// offset. nullopt when there is no offset, when either part is unparsable, and when the instant
+// leaves the range of times (its wall-clock time may still lie inside).
+std::optional<SysTime> parse_instant(std::string_view s) {
+  // An offset follows a full time only, so the dashes of the date are never taken for its sign.
+  constexpr std::size_t kTimeEnd = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+  const std::size_t at = s.find_first_of("+-Z", kTimeEnd);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto local = parse_local(s.substr(0, at));
+  const auto offset = parse_offset(s.substr(at));
+  if (!local || !offset) return std::nullopt;
+  const SysTime t{local->time_since_epoch() - *offset};
+  if (t < kMinSysTime || t > kMaxSysTime) return std::nullopt;
+  return t;
+}
+
 // The zone a date-time type names, located at its first use: a column converts through one zone
 // pointer, and a column with no value to convert never needs its zone to be known.
 class ZoneOf {
@@ -168,10 +212,10 @@
   const date::time_zone* zone_ = nullptr;
 };
 
+// Text into any type but date-times, which `parse_datetimes` reads.
 Column parse_text(const Column& c, const DataType& to) {
   ColumnBuilder b(to);
   b.reserve(c.size());
-  ZoneOf to_zone(to);
   for (std::int64_t i = 0; i < c.size(); ++i) {
     if (c.is_null(i)) {
       b.append_null();
@@ -202,16 +246,34 @@
       const auto d = parse_date(s);
       if (!d) fail();
       b.append_days(static_cast<std::int32_t>(d->time_since_epoch().count()));
-    } else if (to.id == TypeId::kDateTime) {
-      const auto t = parse_local(s);
-      if (!t) fail();
-      if (to.zone.empty()) {
-        b.append_micros(t->time_since_epoch().count());
-      } else {
-        b.append_micros(to_sys(to_zone.get(), *t).time_since_epoch().count());
-      }
     } else {
       unsupported(c.type(), to);
+    }
+  }
+  return b.finish();
+}
+
+// Text into date-times. Each row decides how it is read: without a UTC offset it is a wall-clock
+// time, with one an instant. A column without zone refuses instants, since dropping the offset
+// would change what the text says.
+Column parse_datetimes(const Column& c, const DataType& to) {
+  ColumnBuilder b(to);
+  b.reserve(c.size());
+  const bool zoned = !to.zone.empty();
+  ZoneOf to_zone(to);
+  for (std::int64_t i = 0; i < c.size(); ++i) {
+    if (c.is_null(i)) {
+      b.append_null();
+      continue;
+    }
+    const std::string_view s = c.view(i);
+    if (const auto local = parse_local(s)) {
+      b.append_micros(zoned ? to_sys(to_zone.get(), *local).time_since_epoch().count()
+                            : local->time_since_epoch().count());
+    } else if (const auto instant = parse_instant(s); instant && zoned) {
+      b.append_micros(instant->time_since_epoch().count());
+    } else {
+      refuse(util::py_quote(s), to);
     }
   }
   return b.finish();
@@ -305,7 +367,9 @@
     }
     return b.finish();
   }
-  if (from.id == TypeId::kText) return parse_text(*this, to);
+  if (from.id == TypeId::kText) {
+    return to.id == TypeId::kDateTime ? parse_datetimes(*this, to) : parse_text(*this, to);
+  }
   if (numeric_like(from) && numeric_like(to)) {
     return cast_numeric(*this, to);
   }
